The history command tests mostly check what a command prints, and say little about which entries exist afterwards. A history the program refuses is tried with the list command alone, so a show, restore or clear that touched such a file would go unnoticed. Please cover those commands too, and check that the entry, its snapshot and the settings survive. Also pin down which entries a limit keeps, that failed commands and a restore leave the list alone, how ids continue after a clear, and that a damaged history is reported once and then replaced by a working one.

These tests run crossctl against a history prepared on purpose, then read what comes back. The exit codes and messages are well covered, but the state of the history after a command is mostly assumed. That matters most for the commands that write, because a restore or a clear can print the right thing and still do the wrong thing to the data.

The clearest gap is the refused history. The present test opens the database, adds the view "Everything" over a second connection and runs only `history list`. It expects exit code 1 and the reason in the error output. The database holds no entry at that point, so the test has nothing to lose. A clear that ignored the refusal would not be caught, because no clear is run and no row is there to disappear.

I therefore put a real full send into that history before the view is created. A full send is the right kind because it leaves a row in `List` and also a snapshot file under temp. I also write brightness 1 and 1 to the settings first. The recorded entry carries level 3 and mode 2, so a restore that went ahead would show up as different numbers.

The test then runs list, show, restore and clear in one loop and expects the same exit code and the same reason from each. `HistoryDatabase` documents that every operation opens the file first, and that nothing is deleted when the tables cannot be cleared, so the refusal should reach all four commands in the same form. A loop suits this better than four copies of the same two checks, and `SCOPED_TRACE` names the command when one of them fails.

After the loop I look at the data itself. With one entry recorded, `List` must still count 1, the file temp/<id>.db must still exist, and `brightauto` and `bright` must both still read 1. Had the restore written its recorded values, they would read 2 and 3. Under the present test none of these values is looked at, so that fault would pass.

The row count goes through a second connection rather than through crossctl, because crossctl is exactly what refuses the file here. The fixture already provides `look()` for this purpose, so no new way of reading the database is needed.

The second gap is the limit. The only use today is `--limit 1` with two entries, where the clock send must come back. That shows that one entry is returned and that it is the newest, but it says nothing about larger limits or about the order of several entries. If the three new entries get ids 1, 2 and 3, a limit of 2 must give 3 and 2, a limit of 3 must give all of them, and so must a limit of 10.

I record clock, brightness and clock entries for this. They all carry the same recorded time, since `recording` uses a fixed date, so the order can only come from the ids. I compare against the ids that `AddSendEntry` returns instead of literal numbers, so the test does not depend on where numbering starts. I leave out a limit of zero and negative limits, because nothing I know of the command settles what they should do.

The first test gets two additions. After the restore, the unknown id and the malformed id, the list must still hold the clock entry followed by the program entry. The restore reports a full send as a follow-up, which means it has not sent anything yet, so it has no reason to record a new entry. This check also shows that the two failed calls remove nothing.

The other addition comes after the clear. The present code checks that the list is empty and that the snapshot is gone, but not what happens next. The database header promises that entry numbers go on from the last one given. So I record one more clock send and expect its id to be greater than `clock`, I expect it to be the single entry listed, and I expect a show of the old `clock` id to fail with exit code 1. With old ids 1 and 2, a history that restarted its numbering would give 1 again, and a noted id would then name a different send.

For the damaged history, the present checks stop once the one-byte file has been kept beside with its content "x". I continue from there: an entry is recorded through the fixture, the command must list it, and a further list must succeed without the "was damaged" message. The set of kept files must also equal the one found after the first run. This catches a replacement that is itself treated as damaged, which would leave one more file behind on each run.

Most of these checks need the listed ids, and two tests already parse the JSON list by hand. I move that into the fixture as `listed`, with `listedIds` on top of it, and both existing places use it. Reading ids from the JSON is safer than searching the text output, where a number could also match part of a date. `listed` checks the exit code as well, which neither of the two hand-written versions does.

One limitation of `listed` needs care. Output that is not JSON parses to an empty array, so an empty result proves little. I therefore use it where at least one entry is expected, and the check for an empty history stays on the plain text message. The JSON check of the send results also gains the id of the failed send, because the `show 1` before it relies on that entry being number 1.

The existing expectations all stay, including the exact refusal text and the size checks before indexing. The refused-history test no longer calls `db.open()` on its own, but the successful `AddSendEntry` that replaces it needs an open database and asserts more. The point I would confirm in a first run is that show, restore and clear print the refusal reason in the same wording as list. They probably all print the detail of the same failed result.

@@ -28,6 +28,25 @@
         args.prepend(dir.path());
         args.prepend("--data-dir");
         return runCrossctl(args);
+    }
+
+    // The entries `history list --json` gives with `options`, newest first. The exit code is
+    // checked here, so a failed run does not pass for a short list.
+    QJsonArray listed(const QStringList& options = {}) {
+        QStringList args{"history", "list"};
+        args << options << "--json";
+        const auto json = ctl(args);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        return QJsonDocument::fromJson(json.out.toUtf8()).array();
+    }
+
+    // The ids of those entries, in the same order.
+    QList<qint64> listedIds(const QStringList& options = {}) {
+        const QJsonArray entries = listed(options);
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            ids << entries[i].toObject()["id"].toInteger();
+        return ids;
     }
 };
 
@@ -57,8 +76,7 @@
     // In the language in force, the kind's name; the recorded one stays.
     IniFile(DataFolder::settingsFile()).writeString("Language", "Language", "ENGLISH");
     // With --limit 1, only the newest entry, the clock send, is listed.
-    const auto json = ctl({"history", "list", "--limit", "1", "--json"});
-    const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray entries = listed({"--limit", "1"});
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject()["id"].toInteger(), clock);
     EXPECT_EQ(entries[0].toObject()["name"].toString(), "SET TIME");
@@ -86,25 +104,71 @@
     // An unknown id is a failure (exit 1); an id that is not a number is a usage error (exit 2).
     EXPECT_EQ(ctl({"history", "show", "999"}).exitCode, 1);
     EXPECT_EQ(ctl({"history", "restore", "x"}).exitCode, 2);
+    // Neither the restore nor the failed commands recorded or removed an entry.
+    EXPECT_EQ(listedIds(), (QList<qint64>{clock, program}));
 
     const auto clear = ctl({"history", "clear"});
     ASSERT_EQ(clear.exitCode, 0) << clear.err.toStdString();
     EXPECT_EQ(ctl({"history", "list"}).out.trimmed(), "the history is empty");
     // Clearing also removes the snapshot files.
     EXPECT_FALSE(QFile::exists(dir.path(QString("temp/%1.db").arg(program))));
+
+    // Ids go on after a clear, so an id noted before it does not name a newer entry.
+    const HistoryWriteResult next = AddSendEntry(db, recording(SendKind::Clock));
+    ASSERT_TRUE(next.ok()) << next.status.detail.toStdString();
+    EXPECT_GT(next.Bianhao, clock);
+    EXPECT_EQ(listedIds(), QList<qint64>{next.Bianhao});
+    EXPECT_EQ(ctl({"history", "show", QString::number(clock)}).exitCode, 1);
+}
+
+// The limit counts from the newest entry; one past the end gives the whole list.
+TEST_F(CommandsFixture, ALimitKeepsTheNewestEntries) {
+    sendTo({"LD010-0006"});
+    // All three carry the same recorded time, so their order comes from the ids.
+    QList<qint64> newestFirst;
+    for (const SendKind kind : {SendKind::Clock, SendKind::Brightness, SendKind::Clock}) {
+        const HistoryWriteResult added = AddSendEntry(db, recording(kind));
+        ASSERT_TRUE(added.ok()) << added.status.detail.toStdString();
+        newestFirst.prepend(added.Bianhao);
+    }
+    for (int limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(listedIds({"--limit", QString::number(limit)}), newestFirst.first(limit));
+    EXPECT_EQ(listedIds({"--limit", "10"}), newestFirst);
+    EXPECT_EQ(listedIds(), newestFirst);
 }
 
 TEST_F(CommandsFixture, AHistoryThatCannotBeUsedIsAFailureWithItsReason) {
-    // The history is created through the fixture first, then a view is added over a second
-    // connection. The program did not create the view, so the file is refused with exit code 1.
-    ASSERT_TRUE(db.open().ok());
-    crosstest::OtherConnection(dir.path("history.db"))
-        .run("CREATE VIEW Everything AS SELECT * FROM List");
-    const auto list = ctl({"history", "list"});
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_TRUE(list.err.contains("history.db is not a history database (it holds the view "
-                                  "\"Everything\", which this program did not create)"))
-        << list.err.toStdString();
+    // The history gets a full send through the fixture first, then a view is added over a second
+    // connection. The program did not create the view, so each command refuses the file with
+    // exit code 1.
+    sendTo({"LD010-0006"});
+    buildProgram(ProgramKind::Normal);
+    // Not the recorded {3, 2}, so a restore that went ahead would show in the settings.
+    dir.write("tiaoping.ini", "[bright]\nbrightauto=1\nbright=1\n");
+    SendEntry full = recording(SendKind::Full);
+    full.NormalTimeSnapshot = OpeningHours().CurrentTimeString();
+    const HistoryWriteResult added = AddSendEntry(db, full);
+    ASSERT_TRUE(added.ok()) << added.status.detail.toStdString();
+    const QString id = QString::number(added.Bianhao);
+    look().run("CREATE VIEW Everything AS SELECT * FROM List");
+
+    for (const QStringList& command : {QStringList{"list"}, QStringList{"show", id},
+                                       QStringList{"restore", id}, QStringList{"clear"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const auto refused = ctl(QStringList{"history"} + command);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(
+            refused.err.contains("history.db is not a history database (it holds the view "
+                                 "\"Everything\", which this program did not create)"))
+            << refused.err.toStdString();
+    }
+
+    // The entry, its snapshot and the settings are as they were.
+    EXPECT_EQ(look().count("List"), 1);
+    EXPECT_TRUE(QFile::exists(dir.path(QString("temp/%1.db").arg(id))));
+    const IniDocument ini = IniDocument::load(DataFolder::settingsFile());
+    EXPECT_EQ(ini.readInteger("bright", "brightauto", 0), 1);
+    EXPECT_EQ(ini.readInteger("bright", "bright", 0), 1);
 }
 
 // A file that is no database is kept beside; the command says so and goes
@@ -121,6 +185,17 @@
     const QStringList kept = QDir(dir.path()).entryList({"history.db.damaged-*"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(dir.read(kept[0]), "x");
+
+    // The new history takes entries, and a later run neither repeats the notice nor sets another
+    // file aside.
+    sendTo({"LD010-0006"});
+    const HistoryWriteResult added = AddSendEntry(db, recording(SendKind::Clock));
+    ASSERT_TRUE(added.ok()) << added.status.detail.toStdString();
+    EXPECT_EQ(listedIds(), QList<qint64>{added.Bianhao});
+    const auto again = ctl({"history", "list"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("was damaged")) << again.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"history.db.damaged-*"}), kept);
 }
 
 // Each entry says whether its send reached the sign: a device that does
@@ -142,9 +217,10 @@
     const auto show = ctl({"history", "show", "1"});
     EXPECT_TRUE(show.out.contains("result: failed (LD010-0006 clock: cannot open /dev/nonexistent"))
         << show.out.toStdString();
-    const QJsonArray json =
-        QJsonDocument::fromJson(ctl({"history", "list", "--json"}).out.toUtf8()).array();
+    const QJsonArray json = listed();
     ASSERT_EQ(json.size(), 2);
+    // The failed send is the entry `show 1` printed.
+    EXPECT_EQ(json[1].toObject()["id"].toInteger(), 1);
     EXPECT_EQ(json[0].toObject()["result"].toString(), "sent");
     EXPECT_EQ(json[1].toObject()["result"].toString(), "failed");
     EXPECT_TRUE(json[1].toObject()["result_detail"].toString().contains("/dev/nonexistent"));
